The test that merges three exports into one data object is harder to read than what it checks. One helper both walks the store and formats each individual's values. The expected lists spell out their full container type, which pushes the expected values to the right margin. The checks on the first population and family repeat long index chains. Please simplify this test code so that the expected values stand out and formatting is separate from walking. Every present check must stay as strict as it is, with the same expected keys, values and order.

The helper `phenotypes` does two jobs in one body. It walks datasets, populations, families and individuals, and inside the fourth loop it also builds a text line from the key, a colon and the values. The values need a fifth loop, so the formatting sits at the deepest indentation of the function. Anyone who wants to know what a line looks like has to read through the traversal first. The explanation suffers in the same way, because one comment block covers both storage order and the six decimals of `std::to_string`.

The comparisons have a different problem. Each one writes `std::vector<std::string>` in front of its expected values, and the continuation lines are aligned under that long type. The values are what a reader needs to check, yet they start beyond the middle of the line. The type adds no information there, because `phenotypes(data)` on the left already determines it.

The third awkward spot is the group of checks on the first population. `set.PhenoPop[0].PhenoFam[0]` appears once for the family key and again, two levels longer, for the exact value 4.0825. Nothing tells the reader that both checks look at the same family, other than comparing the indices by eye.

I separate the formatting into `phenotypeLine`, which takes one `T_PhenoIndiv2` and returns its line. `phenotypes` then keeps only the four nested loops and a single `push_back`. The comment about six decimals belongs with the formatting, and the comment about storage order belongs with the walk, so each moves to the function it describes. I could instead flatten the traversal into a list of pointers to individuals, but the nested range loops already show the order that the comparison relies on. A list of pointers would add a lifetime to think about for no gain.

For the expected lists I introduce the alias `Lines`. It is the same type as before, so the comparison is still vector equality over strings, including length and order. A helper that wraps the whole `EXPECT_EQ` would shorten the calls further, but a failure would then be reported at a line inside the helper unless it also used a scoped trace. The alias keeps each assertion where it is. The alias and the formatter name `std::string` and `std::vector` directly, so I include the two standard headers for them rather than rely on other headers to bring them in.

In the checks on the first export I bind `pop` and `fam` as const references, and the key checks and the exact-value check use them. The size check on `set.PhenoPop` still comes before the first index, so `pop` is only bound once two populations are known to exist. Both references point into the store, and a later export may reallocate the vectors behind them. I therefore use them only before the second export. `set` is already a reference of this kind.

As an example, take the individual with key 0.1.2.4 after all three exports, with stored values 1.4142, 1.4142 and 2. The present loop starts with the key, adds the colon, and then adds a space and `std::to_string` of each value, which gives "0.1.2.4: 1.414200 1.414200 2.000000". `phenotypeLine` starts from `ind.Key + ':'` and appends `' ' + std::to_string(p.Value)` for each value, so it produces the same characters. For 0.1.2.3 after the first export, both forms give "0.1.2.3: 4.082500".

An individual without any values gives its key and a colon with no trailing space, under the present code and under the new code alike. The expression `' ' + std::to_string(p.Value)` is a character plus a `std::string`, so it is string concatenation and not integer arithmetic. An empty store still gives an empty list, because no loop body runs.

The exact comparison with 4.0825 has to stay alongside the text comparison. The text has only six decimals, so it would accept a stored value that differs from 4.0825 by less than half a millionth. The numeric check is the one that pins the value as the parsed form of the written text, and the comment above it says so. Only the path to the value becomes shorter.

No new case is needed, since nothing about the behaviour under test changes. What has to hold is that the same three keys appear in the same order, with one value each after the first export and two, three and two values after the third. The one difference a developer could notice is in a failure message: the framework prints the source expression, so it would show `fam.Key` or `Lines{...}` instead of the longer form.

@@ -5,6 +5,9 @@
  * because a later export appends to the individuals that the first one created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "global/kervano_data.h"
 #include "morphometry/distances/distances.h"
@@ -19,24 +22,25 @@
 using test_support::ScratchDir;
 using test_support::triangle;
 
-// The phenotype values the store holds, one line per individual: "key: v1 v2 ...".
-std::vector<std::string> phenotypes(const KERVANO_DATA& data) {
-    // The lines follow storage order, so a comparison also checks the order of populations,
-    // families and individuals. std::to_string prints six decimals, which turns a stored 4.0825
-    // into 4.082500.
-    std::vector<std::string> out;
+// One text line per individual of the store.
+using Lines = std::vector<std::string>;
+
+// The line of one individual: "key: v1 v2 ...". std::to_string prints six decimals, which turns
+// a stored 4.0825 into 4.082500.
+std::string phenotypeLine(const T_PhenoIndiv2& ind) {
+    std::string line = ind.Key + ':';
+    for (const T_Phenotype& p : ind.Phenotypes) line += ' ' + std::to_string(p.Value);
+    return line;
+}
+
+// The phenotype values the store holds. The lines follow storage order, so a comparison also
+// checks the order of populations, families and individuals.
+Lines phenotypes(const KERVANO_DATA& data) {
+    Lines out;
     for (const T_MetaPhenoPop& set : data.store().MetaPhenoPop)
         for (const T_PhenoPop& pop : set.PhenoPop)
             for (const T_PhenoFam& fam : pop.PhenoFam)
-                for (const T_PhenoIndiv2& ind : fam.PhenoIndiv) {
-                    std::string line = ind.Key;
-                    line += ':';
-                    for (const T_Phenotype& p : ind.Phenotypes) {
-                        line += ' ';
-                        line += std::to_string(p.Value);
-                    }
-                    out.push_back(line);
-                }
+                for (const T_PhenoIndiv2& ind : fam.PhenoIndiv) out.push_back(phenotypeLine(ind));
     return out;
 }
 
@@ -65,14 +69,16 @@
     EXPECT_EQ(set.Key, "0");
     EXPECT_EQ(set.Tipo, "");
     ASSERT_EQ(set.PhenoPop.size(), 2u);
-    EXPECT_EQ(set.PhenoPop[0].Key, "0.1");
-    EXPECT_EQ(set.PhenoPop[0].PhenoFam[0].Key, "0.1.2");
+    const T_PhenoPop& pop = set.PhenoPop[0];
+    const T_PhenoFam& fam = pop.PhenoFam[0];
+    EXPECT_EQ(pop.Key, "0.1");
+    EXPECT_EQ(fam.Key, "0.1.2");
     // Four decimals, as written to the file: sqrt(50/3), sqrt(2), 5 / sqrt(2).
-    EXPECT_EQ(phenotypes(data), (std::vector<std::string>{"0.1.2.3: 4.082500", "0.1.2.4: 1.414200",
-                                                          "0.-5.1000.1000: 3.535500"}));
+    EXPECT_EQ(phenotypes(data),
+              (Lines{"0.1.2.3: 4.082500", "0.1.2.4: 1.414200", "0.-5.1000.1000: 3.535500"}));
     // Exact equality holds because the value was read from the text 4.0825; the unrounded size,
     // 4.08248..., would fail here.
-    EXPECT_EQ(set.PhenoPop[0].PhenoFam[0].PhenoIndiv[0].Phenotypes[0].Value, 4.0825);
+    EXPECT_EQ(fam.PhenoIndiv[0].Phenotypes[0].Value, 4.0825);
 
     // A second export appends to the same individuals; the distances of another kind follow.
     EXPECT_TRUE(LoadCalculatedPhenotypes(data, results, kKindCentroidSize));
@@ -80,9 +86,9 @@
     // keep the two values they had, which shows that values are matched by key and not by
     // position.
     EXPECT_TRUE(LoadCalculatedPhenotypes(data, {results[1]}, kKindDistances));
-    EXPECT_EQ(phenotypes(data), (std::vector<std::string>{"0.1.2.3: 4.082500 4.082500",
-                                                          "0.1.2.4: 1.414200 1.414200 2.000000",
-                                                          "0.-5.1000.1000: 3.535500 3.535500"}));
+    EXPECT_EQ(phenotypes(data),
+              (Lines{"0.1.2.3: 4.082500 4.082500", "0.1.2.4: 1.414200 1.414200 2.000000",
+                     "0.-5.1000.1000: 3.535500 3.535500"}));
     // The landmark dataset is not touched, no message was shown, no file is left.
     EXPECT_TRUE(data.store().MetaPopulation.empty());
     EXPECT_TRUE(ui.boxes.empty());
